Several MyUGUI helpers come in two forms, and the tests exercise just one form of these four: sliding off screen is tested to the left, arriving with a fade is tested with the jump back, scaling to a fixed side is tested for the width and without a picture, and LookAt is tested with a position. A mistake in the other form would go unnoticed. Please cover the slide to the right, the arrival without the jump, fixed-width and fixed-height sizing with a picture, fixed height without one, and LookAt with a target node.

The helpers in question are pairs: a bool picks the direction or the starting point, a second function fixes the other side of a rectangle, or an overload takes a node instead of a position. The present checks follow one half of each pair. `MoveToOutScreen` is called with `true`, `RectScaleWithWidth` is called on an image that has no picture yet, and the `LookAt` checks compare angles for the positions in a case table. If the other half were wired wrongly, for example with a swapped sign or swapped width and height, these checks would still pass.

I extend the four existing tests instead of writing new ones. Each already has the box in a known state and already states the convention that its counterpart has to mirror, so the two halves can be read together. Separate tests would repeat that setup and hide the symmetry. The expectations come from what the header promises for each helper and from values that the tests already rely on.

For the slide, the current test ends with the box at the root's x after `MoveToCenter`. From there I move it right over 0.3 s and expect the root's x plus 19.2. If `isMoveLeft` were ignored, the present lines would still pass, while the new check would be off by 38.4. I also compare y and z with the values read just before, because the helper promises to keep both. Then I send the box left at once from the right side. The goal counts from the root, so the box must land at the root's x minus 19.2. A move that counted from the box itself would end at the root's x instead.

For the arrival without the jump back, the box stands at (100, 50) when the existing checks finish. I hide it, then call `AnchorMoveToWithDisplay` with (30, -20), 0.4 s and `false`. It must still be at (100, 50) right after the call, and it must end at (130, 30). With the jump back it would start at (70, 70) and return to (100, 50), so the two modes cannot be confused. The y offset is non-zero so that both axes count.

The same call also lets me check the timing of the fade. It takes the first quarter of the duration, which is 0.1 s here, so after 0.2 s the alpha must be 1 while x is still below 130. I take that reading well away from both the end of the fade and the end of the move, so one frame more or less does not matter. I do not compare an exact position halfway, since that would depend on the frame step.

For sizing, `RectScaleWithHeight` must leave 400 x 200 alone while there is no picture. I check only the size there, because the exact log text of that function still has to be confirmed. Once the 200 x 100 picture is set, a fixed width of 50 must give 50 x 25, and a fixed height of 50 must give 100 x 50. The box's own 400 x 200 has the same aspect of 2 as the picture, so a helper that used the box's aspect would pass by accident. I therefore set the box to 300 x 100 before each call; the box's aspect of 3 would then give a height of about 16.7 or a width of 150.

For `LookAt`, I run the same case table through the overload that takes a node. The target is a scene root, so its world position is exactly the position I set. Two neighbouring cases, Left and Down, both expect 180, so a call that did nothing could pass on the angle left by the previous case. Setting the box to 45 degrees before each call rules that out, since none of the cases expects 45.

Nothing beyond the tests has to change, and the existing checks keep their values and their order. The new slide and arrival checks come after the existing ones in their tests, and the sizing loop sets its own size for each case, so the state I leave behind does not disturb it.

@@ -180,6 +180,17 @@
     StepSeconds(0.45);
     EXPECT_EQ(box->AnchoredPosition(), Vec2(100, 50));
     EXPECT_FLOAT_EQ(Group().Alpha(), 1);
+    // Without the jump back the box starts where it stands and ends at the offset, (130, 30).
+    MyUGUI::DisplayTran(box, false);
+    MyUGUI::AnchorMoveToWithDisplay(box, 30, -20, 0.4f, false);
+    EXPECT_EQ(box->AnchoredPosition(), Vec2(100, 50));
+    StepSeconds(0.2);
+    // The fade takes only the first quarter, so the box is fully shown while it still moves.
+    EXPECT_FLOAT_EQ(Group().Alpha(), 1);
+    EXPECT_LT(box->AnchoredPosition().x, 130.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(box->AnchoredPosition(), Vec2(130, 30));
+    EXPECT_FLOAT_EQ(Group().Alpha(), 1);
 }
 
 TEST_F(MyUGUITest, ScreenMovesFollowTheRoot) {
@@ -189,6 +200,17 @@
     MyUGUI::MoveToCenter(box, 0.3f);
     StepSeconds(0.35);
     EXPECT_NEAR(box->Position().x, Find("Canvas")->Position().x, 1e-4f);
+    // To the right the box ends as far on the other side of the root, and only x changes.
+    const Vec3 centre = box->Position();
+    MyUGUI::MoveToOutScreen(box, 0.3f, false);
+    StepSeconds(0.35);
+    EXPECT_NEAR(box->Position().x, Find("Canvas")->Position().x + 19.2f, 1e-4f);
+    EXPECT_NEAR(box->Position().y, centre.y, 1e-4f);
+    EXPECT_NEAR(box->Position().z, centre.z, 1e-4f);
+    // The goal counts from the root and not from the box, so going left from out there crosses
+    // the whole screen instead of stopping at the centre.
+    MyUGUI::MoveToOutScreen(box, 0, true);
+    EXPECT_NEAR(box->Position().x, Find("Canvas")->Position().x - 19.2f, 1e-4f);
 }
 
 TEST_F(MyUGUITest, ShakesOnARearmingPulseEndAtRest) {
@@ -248,7 +270,17 @@
     MyUGUI::RectScaleWithWidth(box, 50);  // no picture yet: logged, unchanged
     EXPECT_EQ(box->SizeDelta(), Vec2(400, 200));
     EXPECT_TRUE(logs->Contains("has no picture"));
+    MyUGUI::RectScaleWithHeight(box, 50);  // the same for a fixed height
+    EXPECT_EQ(box->SizeDelta(), Vec2(400, 200));
     image->SetSprite(sea::Sprite::FromImage(sea::Image(200, 100)));
+    // One side is given and the other follows from the picture. The box gets an aspect of 3 before
+    // each call, because its own 400 x 200 has the picture's aspect and would hide a mix-up.
+    box->SetSizeDelta({300, 100});
+    MyUGUI::RectScaleWithWidth(box, 50);
+    EXPECT_EQ(box->SizeDelta(), Vec2(50, 25));
+    box->SetSizeDelta({300, 100});
+    MyUGUI::RectScaleWithHeight(box, 50);
+    EXPECT_EQ(box->SizeDelta(), Vec2(100, 50));
     // The current size only decides which side to fit; the result takes the picture's aspect of 2.
     // A size of 400 x 100 is wider than the square limit, so the width becomes 100 and the height
     // 50. In the last case 300 x 100 has aspect 3 against a limit of 6, so the height becomes 50
@@ -307,6 +339,15 @@
         // Brings a negative angle such as -90 into the range from 0 to 360 before comparing.
         EXPECT_NEAR(std::fmod(box->Euler().z + 360.0f, 360.0f), c.z, 0.01f) << int(c.dir);
     }
+    // A target node must give the same angles as its position. The box is turned to 45 degrees
+    // first, which no case expects, so an angle left from the case before cannot pass.
+    sea::Node* target = host->GetEngine().ActiveScene()->CreateRoot("Target");
+    for (const auto& c : cases) {
+        target->SetPosition(c.target);
+        box->SetEuler({0, 0, 45});
+        MyUGUI::LookAt(box, target, c.dir);
+        EXPECT_NEAR(std::fmod(box->Euler().z + 360.0f, 360.0f), c.z, 0.01f) << "node " << int(c.dir);
+    }
     MyUGUI::LookAt(nullptr, Vec3{}, seaside::Direction::Up);
 }
 
